A ScanWorld can start with state that an earlier test left behind. The exit flags are cleared only after the model database and fixes have been read, so a setup that throws leaves them set. The scan list, the exit reason and the worker limit are not reset at setup at all, and the exit reason is not reset at teardown either. runScan also leaves its worker limit in force after the scan. Each ScanWorld should start and end with this state at its defaults, and runScan's limit should apply to its own scan only, so that results do not depend on test order.

The ScanWorld constructor prepares the installation and also tries to shield the test from whatever ran before it in the same process. The second part is incomplete. It calls clearLookupTables and sets `exiting` and `userClosed` to false, but only as its last steps, after readDbase, readFixes, initProgramPaths and create_directories. The comment there promises that flags left by an earlier test do not carry into this one, and that holds only from the end of the constructor onwards.

The late position matters in two ways. First, exitBegan is described as the check that every long loop makes, so a stale `exiting` could cut short work done while the world is being set up. Whether readDbase or readFixes makes that check still has to be confirmed, but the setup should not depend on the answer. Second, readDbase and readFixes are documented to throw. When a constructor throws, the destructor of that object does not run, so neither the assignments at the end of the constructor nor those in ~ScanWorld are reached.

The constructor and the destructor also disagree about what the shared state is. The destructor resets the two flags, the worker limit, the scan list and the lookup tables. The constructor resets the flags and the tables, but not `scanList` or the limit. A test that changes either of these without using a ScanWorld can therefore pass its leftovers to the next scan test. Neither function touches `exitReason`, although startFinalExit sets it together with `exiting`. A test that requests an exit that way gets its flag cleared afterwards while the reason stays.

The worker limit has a further problem in runScan. It calls setMaxWorkers and returns the result of scanLiveries, and nothing restores the limit afterwards. Until the world is destroyed, any later code in the same test runs under the limit of the last runScan call, including code that does not go through runScan. The signature suggests that the limit is an argument of one scan, but in effect it is a lasting setting.

I want one definition of the clean state, used at both ends. A file-local function, resetScanState, sets `exiting` and `userClosed` to false, sets `exitReason` to ExitReason::notYetSet, sets the limit to std::thread::hardware_concurrency(), and empties `scanList` and the lookup tables. The constructor calls it before it writes or reads anything, and the destructor consists of that single call. Whoever later finds another piece of shared state has one place to extend, and the two lists cannot drift apart again.

The alternative closest to the present code is to add the missing assignments to the constructor and wrap the setup in a try block that cleans up on failure. I prefer to reset first, because then no failure path is needed. The steps after the reset write input files, read the database and the fixes, set the paths and create a folder. None of them should set the exit flags, change the limit or fill the scan list, so if one throws, the state is still the clean one from a moment before. A snapshot that restores the previous values would be worse here, because it would faithfully bring back the leftovers of an earlier test.

Moving clearLookupTables ahead of readDbase needs a check, since the order of the two calls changes. The lookup tables are documented as being built from the scan list after a scan, while readDbase replaces the tables of the model database, which are separate. Clearing the lookup tables first therefore loses nothing that the reads produce, and a world still starts with them empty.

For runScan, the right value to restore is the previous limit, not the hardware thread count, because a test may have chosen a limit of its own before the call. I use a small scope class, WorkerLimitScope, which reads maxWorkers() when it is created, sets the new limit, and sets the old one again in its destructor. It has the same shape as the ScopedEnv helper that the world already uses for APPDATA. A plain call to setMaxWorkers after the scan would miss the case where scanLiveries throws, which it is documented to do for several user errors. maxWorkers returns an int while setMaxWorkers takes an unsigned, so the restore needs a cast. It is safe, because the limit is at least 1.

Two examples show the difference. Suppose an earlier test leaves `exiting` true and readDbase then throws UserErrorException 60 during setup. At present, the exception leaves the constructor before the flags are cleared, and `exiting` is still true for the test after it. With the reset first, `exiting` is already false when readDbase starts, and it stays false after the exception. For the limit, take a machine with 8 hardware threads and a call to runScan with 16 workers in a fresh world. Today maxWorkers() returns 16 after the call. With the scope object it returns 8 again, while the scan itself still runs with 16.

Some edge cases already behave well. If hardware_concurrency() reports 0, setMaxWorkers uses 1, so the reset in the constructor never blocks a scan. Restoring the limit after a scan is safe because scanLiveries collects every task before it returns, so no worker of that scan is still waiting for a slot. The scope object is destroyed after the return value has been computed, so runScan returns the same result as before. The callers in the scan tests pass the same arguments and get the same files, since the scan's output is designed not to depend on how its tasks are timed.

The paths are a separate matter. initProgramPaths runs while APPDATA points below the temporary folder, and `appData_` restores the variable only after the body of ~ScanWorld has finished. A call in that body would therefore compute the same temporary paths again. Tests that need other paths are expected to call initProgramPaths themselves, so I leave this behaviour as it is.

A test for this should pin down three things. With `exiting`, `exitReason` and `scanList` deliberately dirtied beforehand, a new ScanWorld should start with all three at their defaults, and the same should hold after a world in which they were dirtied is destroyed. A limit set before runScan should be back in force after it, both when the scan returns and when it throws. The description at the top of the source also has to change, because the lookup tables are the only shared state that it says the constructor resets, and it does not mention that runScan restores the limit.

@@ -1,10 +1,12 @@
 /*
- * Builds the installation that the scan tests run in. ScanWorld's constructor writes a generated
- * model database and fixes into input, reads both, points APPDATA below the current folder, sets
- * the program paths, creates output/info and empties the lookup tables. Its destructor puts the
- * shared exit flags, the worker limit, the scan list and the tables back. runScan starts a scan
- * with a chosen worker limit. resultFiles collects every result file that exists, with backslashes
- * turned into slashes, so the texts compare alike on any platform.
+ * Builds the installation that the scan tests run in. ScanWorld's constructor points APPDATA below
+ * the current folder and resets the state that all tests of the process share: the exit flags and
+ * the exit reason, the worker limit, the scan list and the lookup tables. It then writes a
+ * generated model database and fixes into input, reads both, sets the program paths and creates
+ * output/info. Its destructor resets the same shared state again. runScan starts a scan with a
+ * chosen worker limit and puts the previous limit back after it. resultFiles collects every result
+ * file that exists, with backslashes turned into slashes, so the texts compare alike on any
+ * platform.
  */
 #include "scan_support.hpp"
 
@@ -31,29 +33,54 @@
 namespace rtd::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the process-wide state that a scan reads or changes to its defaults: no exit begun and no
+// reason for one, the worker limit at the hardware thread count, the scan list and the lookup
+// tables empty.
+void resetScanState()
+{
+    exiting = false;
+    userClosed = false;
+    exitReason = ExitReason::notYetSet;
+    setMaxWorkers(std::thread::hardware_concurrency());
+    scanList.clear();
+    clearLookupTables();
+}
+
+// Sets the worker limit while it lives; its destructor puts the previous limit back, also when
+// the scan throws.
+class WorkerLimitScope {
+public:
+    explicit WorkerLimitScope(unsigned workers) : previous_(maxWorkers()) { setMaxWorkers(workers); }
+    ~WorkerLimitScope() { setMaxWorkers(static_cast<unsigned>(previous_)); }
+    WorkerLimitScope(const WorkerLimitScope&) = delete;
+    WorkerLimitScope& operator=(const WorkerLimitScope&) = delete;
+
+private:
+    int previous_;
+};
+
+} // namespace
+
 // APPDATA is set in the initialiser, before initProgramPaths runs in the body.
 ScanWorld::ScanWorld() : appData_("APPDATA", platform::pathToUtf8(std::filesystem::current_path() / "appdata"))
 {
+    // First, so that nothing left by an earlier test reaches the reads below, and so that the
+    // state is clean even when one of them throws and the destructor never runs.
+    resetScanState();
     fixtures::writeDbaseFile(platform::pathFromUtf8("input/dbase.xml"), {0, 1});
     fixtures::writeFixesFile(platform::pathFromUtf8("input/fixes.xml"));
     readDbase();
     readFixes();
     initProgramPaths();
     fs::create_directories(paths().outputInfoFolder);
-    clearLookupTables();
-    // Cleared so that flags left by an earlier test do not carry into this one.
-    exiting = false;
-    userClosed = false;
 }
 
 ScanWorld::~ScanWorld()
 {
-    exiting = false;
-    userClosed = false;
-    // Restores the worker limit to the hardware thread count, whatever limit runScan set.
-    setMaxWorkers(std::thread::hardware_concurrency());
-    scanList.clear();
-    clearLookupTables();
+    // Also covers a worker limit that the test set itself, outside runScan.
+    resetScanState();
 }
 
 std::string ScanWorld::writePackage(const std::string& relative) const
@@ -77,7 +104,8 @@
 
 bool runScan(std::vector<std::string> folders, unsigned workers, bool prioritized)
 {
-    setMaxWorkers(workers);
+    // The limit holds for this scan only; later code of the test keeps the one it had.
+    const WorkerLimitScope limit(workers);
     return scanLiveries(true, false, prioritized, folders);
 }
 
